When a check in the pane geometry tests fails, the report is hard to use. Pane sizes, region and square positions, marker corners, rectangles and colours appear as raw object bytes. The two table-driven checks, the small-photo drag and the dialog resize, do not say which case failed. The check of a square off a one-pixel photo does not say what the square covered. Failure reports should give these values as readable numbers and identify the failing case with its inputs, so that a wrong result can be understood without a debugger. The cases and expected values should stay as they are.

These tests compare small structs: `PaneSize`, `RegionPosition`, `SquarePosition`, `MarkerGeometry`, `PreviewRect` and `RgbColour`. The headers give most of them a defaulted `operator==`, and this file supplies one for `PreviewRect`, so `EXPECT_EQ` compiles. Equality is only half of what GoogleTest wants, though. To report a mismatch it also has to print both operands, and for a struct with neither a stream operator nor a `PrintTo` overload it falls back to dumping the object's bytes.

The resize table shows how little that helps. The row that starts at region {3640, 2668} expects {3340, 2468}. If `regionAfterResize` returned something else, the expected side would read as an 8-byte object with the bytes 0C-0D 00-00 A4-09 00-00 on a little-endian machine with 4-byte int. Somebody would have to decode hexadecimal just to learn which coordinate is off. With a printer for `RegionPosition`, the same value reads as (3340, 2468), and the actual result beside it has the same form.

The loops add a second problem. The assertion in the resize loop shows the expression text `regionAfterResize(row.region, row.before, row.after, 4000, 3000)`, which is identical for all five rows, and the line number is identical too. The rows do carry explanations such as "middle kept" and "odd sizes", but as comments, so they never reach the report. The drag loop over four `PanePoint` values has the same gap: a failure names `point` but not its coordinates.

For the values I choose `PrintTo` overloads, because that is the hook GoogleTest looks up through argument-dependent lookup. The types live in the global namespace, so the overloads have to stand there too, outside the anonymous namespace that holds the tests. The existing `operator==` for `PreviewRect` is already placed that way for the same reason. I make the overloads `static`, as that operator is, so they add no external symbols. A stream operator would work as well, but it would apply to any stream expression in the file, while `PrintTo` serves only the test reports.

I could instead append a message to each assertion, but that repeats the formatting at every check and is easy to forget in the next one. Printers fix every comparison of these types in one place. The nested case benefits too: `sampleTargetColour` returns a `std::optional<RgbColour>`, and GoogleTest prints the contents of an optional through the same mechanism, so a colour inside it also becomes readable.

The formats should say what the numbers mean. A size reads as 360 x 332, and positions and points read as a pair in parentheses. `PreviewRect`, `MarkerGeometry` and `RgbColour` label each member, because four or three bare integers are easy to misread: the marker's `y1` is its lower edge, and the photo planes store blue first. The printers stream plain int or `std::int32_t` members, so nothing turns up as a character.

For the loops, `SCOPED_TRACE` fits better than a streamed message, since it covers any assertion later added to the loop body. In the resize table I turn each trailing comment into a `name` member, so the explanation is kept once and also reaches the report. The trace adds the starting region and both pane sizes. For the row above it reads "pushed back from the top-right: region (3640, 2668), pane 360 x 332 to 660 x 532". In the drag loop the third point gives "pointer at (500, -20)". `PanePoint` is never compared, but it needs a printer for that trace.

One check still lacks its inputs even with printers. In the one-pixel photo test, `sampleTargetColour(image, covered)` is expected to be `std::nullopt`. If it returned a colour, the report would show that colour but not the rectangle it was averaged over, which is the first thing to look at. The square and the rectangle come from two earlier calls, so I stream both there. By the header's rule of stopping one pixel short of the far edge, the square sits at (-50, -50), and the rectangle is x0 -50, y0 1, w 50, h 50, which agrees with the comment above it about rows 1 to 50 and columns -50 to -1.

One caveat concerns linking. If another test source in the same binary prints one of these types without such an overload, the program holds two differing instantiations of GoogleTest's printer template, and the linker may keep either one. That could bring the byte dump back, though it would not alter whether a check passes. The file-local `operator==` already carries the same kind of risk. Whether any other test source prints these types still has to be checked.

No separate test of the printers seems worthwhile, because they only take part in reporting. What matters is that the inputs and expected values in the resize table stay exactly as they are, and that the drag and one-pixel checks keep their conditions. A simple way to see the effect is to alter one expected value locally and read the failure. The only new include is `<ostream>`, which the printers need for `std::ostream`.

@@ -4,6 +4,8 @@
 // the colour it picks.
 #include "dialog/PaneGeometry.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/TestImages.h"
@@ -12,6 +14,43 @@
 static bool operator==(const PreviewRect& a, const PreviewRect& b)
 {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.w == b.w && a.h == b.h;
+}
+
+// Readable values in failure reports instead of GoogleTest's byte dumps; found
+// by argument-dependent lookup too, so they stand in the types' own namespace.
+static void PrintTo(const PaneSize& size, std::ostream* os)
+{
+    *os << size.width << " x " << size.height;
+}
+
+static void PrintTo(const PanePoint& point, std::ostream* os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const RegionPosition& region, std::ostream* os)
+{
+    *os << "(" << region.x << ", " << region.y << ")";
+}
+
+static void PrintTo(const SquarePosition& square, std::ostream* os)
+{
+    *os << "(" << square.x << ", " << square.y << ")";
+}
+
+static void PrintTo(const MarkerGeometry& marker, std::ostream* os)
+{
+    *os << "x1 " << marker.x1 << ", y1 " << marker.y1 << ", x2 " << marker.x2 << ", y2 " << marker.y2;
+}
+
+static void PrintTo(const PreviewRect& rect, std::ostream* os)
+{
+    *os << "x0 " << rect.x0 << ", y0 " << rect.y0 << ", w " << rect.w << ", h " << rect.h;
+}
+
+static void PrintTo(const RgbColour& colour, std::ostream* os)
+{
+    *os << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
 }
 
 namespace {
@@ -63,6 +102,7 @@
 TEST(RegionDrag, PhotoNoLargerThanThePanesKeepsTheRegionAtTheOrigin)
 {
     for (const PanePoint point : {PanePoint{0, 0}, PanePoint{50, 50}, PanePoint{500, -20}, PanePoint{-9, 999}}) {
+        SCOPED_TRACE("pointer at " + ::testing::PrintToString(point));
         EXPECT_EQ(regionForPointer(point, 1.4, {100, 80}, 100, 80), (RegionPosition{0, 0}));
     }
 }
@@ -117,18 +157,22 @@
 TEST(PaneResize, TheRegionKeepsItsMiddleAndStaysInsideThePhoto)
 {
     const struct {
+        const char* name;
         RegionPosition region;
         PaneSize before;
         PaneSize after;
         RegionPosition expected;
     } rows[] = {
-        {{1000, 800}, {360, 332}, {660, 532}, {850, 700}},   // middle kept
-        {{1000, 800}, {361, 333}, {660, 532}, {850, 700}},   // odd sizes
-        {{0, 0}, {360, 332}, {660, 532}, {0, 0}},            // at the bottom-left corner
-        {{3640, 2668}, {360, 332}, {660, 532}, {3340, 2468}}, // pushed back from the top-right
-        {{100, 50}, {360, 332}, {4000, 3000}, {0, 0}},       // panes as large as the photo
+        {"middle kept", {1000, 800}, {360, 332}, {660, 532}, {850, 700}},
+        {"odd sizes", {1000, 800}, {361, 333}, {660, 532}, {850, 700}},
+        {"at the bottom-left corner", {0, 0}, {360, 332}, {660, 532}, {0, 0}},
+        {"pushed back from the top-right", {3640, 2668}, {360, 332}, {660, 532}, {3340, 2468}},
+        {"panes as large as the photo", {100, 50}, {360, 332}, {4000, 3000}, {0, 0}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ": region " << ::testing::PrintToString(row.region)
+                                          << ", pane " << ::testing::PrintToString(row.before) << " to "
+                                          << ::testing::PrintToString(row.after));
         EXPECT_EQ(regionAfterResize(row.region, row.before, row.after, 4000, 3000), row.expected);
     }
 }
@@ -179,7 +223,8 @@
     // to 50 and columns -50 to -1 of a 1 x 1 photo: no pixel at all.
     const SquarePosition square = squareForPointer({40, 40}, {1, 1}, 50);
     const PreviewRect covered = sampledRectangle({0, 0}, 1, square, 50);
-    EXPECT_EQ(sampleTargetColour(image, covered), std::nullopt);
+    EXPECT_EQ(sampleTargetColour(image, covered), std::nullopt)
+        << "square at " << ::testing::PrintToString(square) << " covers " << ::testing::PrintToString(covered);
     EXPECT_EQ(sampleTargetColour(image, sampledRectangle({0, 0}, 1, {0, 0}, 50)), (RgbColour{5, 6, 7}));
 }
 
